When a test of the sound registry fails, the output rarely says why. A failed lookup prints two addresses, a failed playing check prints only true or false, and a loop failure does not name its round. Preparation problems stay silent: a folder that cannot be created or entered, a WAV file that is not fully written, or a sound that is handed out but never loaded. Such a problem surfaces later as a confusing mismatch, or not at all. Please make these failures explain themselves where they arise, while the existing checks stay at least as strict.

The tests here check the right things, but a failure tells the reader little. `EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin"), first)` prints two pointer values when it fails, and an address does not say whether the registry gave back nothing or a different sound. `EXPECT_FALSE(loop->isPlaying())` prints only that the value was true. For a registry whose job is to map names to sounds, the useful facts are the name, whether the sound is loaded and whether it plays.

The second weakness matters more, because it can hide a problem completely. `loadSound` returns null only for an empty name. A sound that fails to load is registered and handed out all the same. In the threaded test, `ASSERT_NE(sound, nullptr)` and `ASSERT_NE(once, nullptr)` therefore do not prove that there is anything to play. In the pause test, `loop` and `once` are used without any check at all.

Take `Sounds/short` in the threaded test and suppose its file cannot be loaded. `once` is not null, so the present assertion passes. Playing it probably creates no play record, so `!once->isPlaying()` is true at the first poll and `waitUntil` succeeds at once. The round then passes although the short sound was never mixed beside the loop. With a check that also asks `isLoaded()`, the same round stops before `play` and reports that the sound is not loaded, together with the sound count and the state of the device.

The pause test has the same gap with a different symptom. If `Sounds/loop` did not load, the mixed frames would probably contain only the 3000 from the other sound instead of 4000 and 3250. A reader would then start looking for a fault in the mixer or in the volume handling. Checking both sounds right after they are loaded puts the failure at its cause.

I want one small function, `describe`, that turns a sound into text: its name, loaded or not, and whether it is not playing, playing in a loop or playing once. It accepts null and then says "no sound". It has to read the object, so it may only receive sounds that the registry still owns. That restriction belongs in its comment, because these tests deliberately hold pointers to deleted sounds, such as `first` after the second load.

A companion, `describeAudio`, reports Platform's sound count and whether the device is open. Those two facts belong together, since the device is opened by the first sound and closed by the last one. When `EXPECT_FALSE(zel::Platform::isAudioOpen())` fails after `clearAll`, the first question is whether a sound is still counted. With a count of 1 the clearing left something behind, and with a count of 0 the closing itself is at fault.

For lookups I prefer a function that returns `::testing::AssertionResult` to a message streamed after each `EXPECT_EQ`. The message would need the found sound, so each site would either call `getSound` a second time or keep a local variable. `isRegistered` looks the name up once, compares the pointers exactly as before, and describes the found sound on a mismatch. For the expected sound it prints only the address, because in a failing run that sound may already be deleted. If `getSound("Sounds/coin")` returns null where `first` is expected, the present output is a null pointer beside an address. The new output says that the lookup gives no sound and adds the sound count and the device state.

The same form suits the loading check. `isLoaded` fails for null as well as for a sound that is not loaded, so it can take the place of the separate null assertions without weakening them. For `first` it even strengthens the check: today the null check is fatal while `isLoaded()` is only an expectation, and from then on both are fatal. `second` gains a loading check that it does not have now. That check should hold, because the second load uses the same `Sounds/coin.wav` that was written at the start of the test.

The deliberately missing `Sounds/none` has to stay as it is: non-null, not loaded, and registered. It keeps its own null assertion and its `EXPECT_FALSE` on `isLoaded()`, and gains only a description on failure. Using the new loading check there would blur the point of that case, which is that a sound without a file is handed out anyway.

The fixture needs attention too. `SetUp` ignores the results of both `mkdir` calls and never asks `entered()`, although `ScopedWorkingFolder` offers it for exactly this purpose. If the scratch folder could not be made, its path is empty and the joined names would start at the root of the file system. So `SetUp` should first assert that the path is not empty, then that both folders are created, with the system's reason in the message, and finally that the working folder was entered. I save `errno` immediately after `mkdir`, so that nothing the assertion does can change it before `std::strerror` reads it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. Resetting an empty `inFolder` is harmless, so stopping early is safe.

Writing WAV files is another silent step, because `testsupport::writeFile` reports no error. I would put the writing into one fixture function, `writeSound`, which reads the file back and compares the bytes. `wav` and the two larger files of the threaded test can both go through it, and the format 44100, 16 bits, 2 channels then stands in one place. I compare with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would dump the binary contents on a mismatch, which for 8192 stereo frames means more than 32768 bytes of noise, while the path is what the reader needs.

The table of file names has a trap that its own comment describes: a new file name must also be added to the list of files to remove, otherwise it stays for later rows. At present nothing detects a forgotten name, and a later row would fail or pass for the wrong reason. After the removal, I can check that no file from any row of the table still exists, and name the one that does. If someone adds a row with a file called `Sounds/d.wav` and forgets the list, the next row reports that file directly. All the files now in the table are already in the removal list, so the check holds today.

The trace for that table should also show the files of the row, not just the name asked for. `Sounds/coin` appears in several rows, once with a `.wav` file, once with an `.mp3` file, once with both and once with none. Today those rows give the same trace. `::testing::PrintToString` formats the vector without another helper, and the addresses it prints beside the strings are a tolerable cost. In the threaded test, a trace with the round number tells whether a failure comes from the first round or only after the device has been closed and opened again.

The replacement load in the threaded test calls `play` directly on the result of `loadSound`. I want to store that result in `sound`, which also means the variable no longer points to the deleted first sound. It can then be checked before it plays, and described beside `once` if the wait runs out of time. That message would show whether the loop was still playing when the short sound failed to end. The order of loading, playing and clearing stays the same, so the test puts the same load on the audio thread as before. The descriptions themselves are built only when a check fails, so a passing run gains only the read-back, the folder checks in `SetUp`, the existence checks, the loaded checks and the added trace texts.

@@ -8,6 +8,8 @@
  */
 #include "platform/SoundHandler.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,62 @@
 using testsupport::wavBytes;
 using Frames = std::vector<std::pair<int, int>>;
 
+// What a failed check prints about a sound. It reads the object, so it is only for null and for
+// sounds that the registry still owns.
+std::string describe(const zel::Sound* sound)
+{
+    if (sound == nullptr)
+        return "no sound";
+    const char* playing = "not playing";
+    if (sound->isPlaying())
+        playing = sound->getLoopFlag() ? "playing in a loop" : "playing once";
+    return "sound \"" + sound->getName().getText() + "\", " +
+           (sound->isLoaded() ? "loaded" : "not loaded") + ", " + playing;
+}
+
+// Platform's side of the same picture.
+std::string describeAudio()
+{
+    return "sounds counted by Platform: " + std::to_string(zel::Platform::getSoundCount()) +
+           ", device " + (zel::Platform::isAudioOpen() ? "open" : "closed");
+}
+
+// loadSound() hands out a sound that failed to load as well. Unnoticed, it could fail a later
+// check as silence, or pass one as a sound that has ended.
+::testing::AssertionResult isLoaded(const zel::Sound* sound)
+{
+    if (sound != nullptr && sound->isLoaded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(sound) << "; " << describeAudio();
+}
+
+// Compares the pointers and describes the sound found on a mismatch. The expected one may be
+// deleted by then, so only its address is printed.
+::testing::AssertionResult isRegistered(const char* name, const zel::Sound* expected)
+{
+    const zel::Sound* found = zel::SoundHandler::getSound(name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "getSound(\"" << name << "\") gives " << describe(found) << " at "
+           << static_cast<const void*>(found) << ", expected "
+           << static_cast<const void*>(expected) << "; " << describeAudio();
+}
+
 // Adds the working folder and the end of the registry to the common sound fixture.
 class SoundHandlerTest : public platformtest::SoundTestBase {
 protected:
     void SetUp() override
     {
         SoundTestBase::SetUp();
-        ::mkdir((folder / "Sounds").c_str(), 0700);
-        ::mkdir((folder / "Data.old").c_str(), 0700);
+        ASSERT_FALSE(folder.path.empty()) << "the scratch folder could not be made";
+        for (const char* name : {"Sounds", "Data.old"}) {
+            const int error = ::mkdir((folder / name).c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkdir " << folder / name << ": " << std::strerror(error);
+        }
         // From here on "Sounds/coin" means the file in the scratch folder.
         inFolder = std::make_unique<testsupport::ScopedWorkingFolder>(folder.path);
+        ASSERT_TRUE(inFolder->entered()) << "could not change to " << folder.path;
     }
     void TearDown() override
     {
@@ -50,7 +98,16 @@
     // exactly once.
     void wav(const std::string& name, int sample)
     {
-        writeWav(name, wavBytes(44100, 16, 2, stereoFrames({{sample, sample}, {sample, sample}})));
+        writeSound(name, {{sample, sample}, {sample, sample}});
+    }
+
+    // Writes the frames as a WAV file and reads it back, since writeFile() reports no error. The
+    // bytes are compared without printing them.
+    void writeSound(const std::string& name, const Frames& frames)
+    {
+        const std::string bytes = wavBytes(44100, 16, 2, stereoFrames(frames));
+        const std::string path = writeWav(name, bytes);
+        EXPECT_TRUE(testsupport::readFile(path) == bytes) << path << " is missing or incomplete";
     }
 
     // A pointer, so that the change of folder can begin and end at a chosen point of SetUp and
@@ -89,12 +146,16 @@
         {{"Sounds/a.b.wav"}, "Sounds/a.b.c", "Sounds/a.b.wav"},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with files " + ::testing::PrintToString(c.files));
         // Removes what earlier rows created. A new file name in the table has to be added here
-        // too, or it would stay for later rows.
+        // too, or it would stay for later rows; the check below names a forgotten one.
         for (const char* file : {"Sounds/coin.wav", "Sounds/coin.mp3", "Data.old/coin.wav", "Data.wav",
                                  "Sounds/a.b.wav"})
             ::unlink((folder / file).c_str());
+        for (const FindCase& row : cases)
+            for (const char* file : row.files)
+                EXPECT_FALSE(testsupport::pathExists(folder / file))
+                    << file << " is left from an earlier row; add it to the files removed above";
         // One byte will do, since the search looks for files without reading sound from them.
         for (const char* file : c.files)
             testsupport::writeFile(folder / file, "x");
@@ -106,48 +167,47 @@
 {
     wav("Sounds/coin.wav", 100);
     // A file on disk is not yet a registered sound; loading makes it one.
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin"), nullptr);
+    EXPECT_TRUE(isRegistered("Sounds/coin", nullptr));
     EXPECT_EQ(zel::SoundHandler::loadSound("", 0), nullptr);
-    EXPECT_EQ(zel::SoundHandler::getSound(""), nullptr);
+    EXPECT_TRUE(isRegistered("", nullptr));
 
     zel::Sound* first = zel::SoundHandler::loadSound("Sounds/coin", 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isLoaded());
+    ASSERT_TRUE(isLoaded(first));
     EXPECT_EQ(first->getName().getText(), "Sounds/coin.wav");
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin"), first);
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin.wav"), first);
+    EXPECT_TRUE(isRegistered("Sounds/coin", first));
+    EXPECT_TRUE(isRegistered("Sounds/coin.wav", first));
     // The lookup resolves its name as loading does, so any ending leads to the WAV file found.
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin.any"), first);
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/other"), nullptr);
+    EXPECT_TRUE(isRegistered("Sounds/coin.any", first));
+    EXPECT_TRUE(isRegistered("Sounds/other", nullptr));
 
     // A second load replaces the first without closing the device.
     zel::Sound* second = zel::SoundHandler::loadSound("Sounds/coin.wav", 0);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(isLoaded(second));
     // The count of one below shows that the first sound is deleted by now, so its pointer may be
     // compared but no longer followed.
     EXPECT_NE(second, first);
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin"), second);
-    EXPECT_EQ(zel::Platform::getSoundCount(), 1);
-    EXPECT_TRUE(zel::Platform::isAudioOpen());
+    EXPECT_TRUE(isRegistered("Sounds/coin", second));
+    EXPECT_EQ(zel::Platform::getSoundCount(), 1) << describeAudio();
+    EXPECT_TRUE(zel::Platform::isAudioOpen()) << describeAudio();
 
     // Without a file the bare name is registered, not loaded.
     zel::Sound* missing = zel::SoundHandler::loadSound("Sounds/none", 0);
     ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->isLoaded());
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/none"), missing);
+    EXPECT_FALSE(missing->isLoaded()) << describe(missing);
+    EXPECT_TRUE(isRegistered("Sounds/none", missing));
 
     // Deletes the loaded and the missing sound alike; with the count at zero the device closes.
     zel::SoundHandler::clearAll();
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin"), nullptr);
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/none"), nullptr);
-    EXPECT_FALSE(zel::Platform::isAudioOpen());
+    EXPECT_TRUE(isRegistered("Sounds/coin", nullptr));
+    EXPECT_TRUE(isRegistered("Sounds/none", nullptr));
+    EXPECT_FALSE(zel::Platform::isAudioOpen()) << describeAudio();
 }
 
 TEST_F(SoundHandlerTest, ClearAllAsFirstCallLeavesAnEmptyRegistry)
 {
     // No sound was loaded before, so clearing and resuming must both cope with nothing to work on.
     zel::SoundHandler::clearAll();
-    EXPECT_EQ(zel::SoundHandler::getSound("Sounds/coin"), nullptr);
+    EXPECT_TRUE(isRegistered("Sounds/coin", nullptr));
     zel::SoundHandler::resumeAll();
     EXPECT_EQ(zel::Platform::getSoundCount(), 0);
 }
@@ -158,6 +218,8 @@
     wav("Sounds/once.wav", 3000);
     zel::Sound* loop = zel::SoundHandler::loadSound("Sounds/loop", 0);
     zel::Sound* once = zel::SoundHandler::loadSound("Sounds/once", 0);
+    ASSERT_TRUE(isLoaded(loop));
+    ASSERT_TRUE(isLoaded(once));
     zel::SoundHandler::loadSound("Sounds/idle", 1);
     // With SDL's thread held, playback advances by the calls to mix() alone and the samples below
     // are exact.
@@ -170,15 +232,15 @@
     zel::SoundHandler::pauseAll();
     // Stopped records sound through one more pass.
     EXPECT_EQ(framesOf(mix(8)), (Frames{{4000, 3250}, {4000, 3250}}));
-    EXPECT_FALSE(loop->isPlaying());
-    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(loop->isPlaying()) << describe(loop);
+    EXPECT_FALSE(once->isPlaying()) << describe(once);
 
     // The volumes given to play() are not kept: 1.0 and 0.25 become one half each, so 1000 is
     // heard as 500.
     zel::SoundHandler::resumeAll();
-    EXPECT_TRUE(loop->isPlaying());
-    EXPECT_TRUE(loop->getLoopFlag());
-    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(loop->isPlaying()) << describe(loop);
+    EXPECT_TRUE(loop->getLoopFlag()) << describe(loop);
+    EXPECT_FALSE(once->isPlaying()) << describe(once);
     // From the start, at half volume on both channels.
     EXPECT_EQ(framesOf(mix(12)), (Frames{{500, 500}, {500, 500}, {500, 500}}));
 
@@ -188,31 +250,34 @@
     // new start.
     mix(8);
     zel::SoundHandler::resumeAll();
-    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(loop->isPlaying()) << describe(loop);
 }
 
 TEST_F(SoundHandlerTest, ClearingWhileTheAudioThreadMixesIsSafe)
 {
     // At 44100 frames a second this loop lasts about 186 ms and the short sound about 23 ms, so
     // the thread mixes them over some time.
-    Frames frames(8192, {700, -700});
-    writeWav("Sounds/long.wav", wavBytes(44100, 16, 2, stereoFrames(frames)));
-    writeWav("Sounds/short.wav", wavBytes(44100, 16, 2, stereoFrames(Frames(1024, {300, -300}))));
+    writeSound("Sounds/long.wav", Frames(8192, {700, -700}));
+    writeSound("Sounds/short.wav", Frames(1024, {300, -300}));
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         zel::Sound* sound = zel::SoundHandler::loadSound("Sounds/long", 0);
-        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(isLoaded(sound));
         sound->play(true, 1, 1);
         // Loading the same name again replaces the sound that plays.
-        zel::SoundHandler::loadSound("Sounds/long", 0)->play(true, 0.5f, 0.5f);
+        sound = zel::SoundHandler::loadSound("Sounds/long", 0);
+        ASSERT_TRUE(isLoaded(sound));
+        sound->play(true, 0.5f, 0.5f);
         zel::Sound* once = zel::SoundHandler::loadSound("Sounds/short", 0);
-        ASSERT_NE(once, nullptr);
+        ASSERT_TRUE(isLoaded(once));
         once->play(false, 1, 1);
         // The thread mixes: the short sound plays to its end beside the loop.
-        EXPECT_TRUE(platformtest::waitUntil([once] { return !once->isPlaying(); }));
+        EXPECT_TRUE(platformtest::waitUntil([once] { return !once->isPlaying(); }))
+            << describe(once) << "; beside it " << describe(sound) << "; " << describeAudio();
         // The loop is still playing when its sound is deleted. The pointer "once" is dead after
         // this call.
         zel::SoundHandler::clearAll();
-        EXPECT_FALSE(zel::Platform::isAudioOpen());
+        EXPECT_FALSE(zel::Platform::isAudioOpen()) << describeAudio();
     }
 }
 
